The desktop icon at 16 and 24 pixels is just the large drawing scaled down, and it does not hold up. The straight sides of the face outline fall between pixels and look soft, the arc almost touches the knob at 16 pixels, and the pointer is a short, thin stub. These are the sizes used in lists and panels, so they should be readable. Icons below 32 pixels should have a face that fills the image with a crisp outline, a wider and heavier arc clearly separated from a slightly smaller knob, and a longer, bolder pointer. Icons of 32 pixels and up must look exactly as they do now.

The present code uses one set of proportions for every size. The face is inset by 0.06 of the size, the knob radius is 0.25 of it, the arc radius is 0.335 of it, and the strokes are fractions with a floor. The only decision that depends on the size directly is the `size >= 32` test, which leaves out the stars on the smallest icons. So the code already accepts that small icons need less detail, but the shapes that remain are still those of the large icon.

The floors do not solve this. They stop a stroke from vanishing, but they do not place it on the pixel grid, and they do not move its neighbours away when the floor makes it thicker than its fraction. That second effect is what closes the gap between the arc and the knob: the arc thickness stops shrinking at 1.5 pixels while both radii go on shrinking.

At size 16 the inset is 0.96 pixels and the outline is 1 pixel thick. The stroke is centred on the edge of the face, so its left side covers x from 0.46 to 1.46. That puts about 54 percent of it in the first pixel column and 46 percent in the second, which reads as a soft two-pixel border. The arc radius is 5.36 and the thickness is 1.5, so the arc's inner edge lies at 4.61. The knob radius is 4, which leaves a gap of 0.61 pixels, less than one pixel. The pointer runs from 1 to 3.12 pixels from the centre at a thickness of 1.2.

For sizes below 32 I use a separate set of measures. The outline stays 1 pixel thick and the inset becomes half of that, so the straight sides of the stroke cover exactly the outermost row or column of pixels. This also gives the face a width of 15 pixels instead of 14.08 at size 16, and that extra space goes to the arc.

With the new measures at size 16, the arc radius is 5.76 and its thickness is 2, so it covers radii from 4.76 to 6.76. The knob radius is 3.52, and the gap grows to 1.24 pixels. The outline's inner edge is 7 pixels from the horizontal centre, so the arc still fits inside it, if only by about a quarter of a pixel. The pointer starts at the centre and ends at 0.9 of the knob radius, which makes it about 3.17 pixels long at a thickness of 1.5.

At size 24 the present gap is 1.29 pixels, because the arc's inner edge is at 7.29 and the knob radius is 6. There the new measures give an arc radius of 8.64 and a thickness of 2.4, so the inner edge is at 7.44. With a knob radius of 5.28 the gap becomes 2.16 pixels. The arc's outer edge reaches 9.84, well inside the outline at 11. The pointer thickness becomes 1.92 instead of 1.2.

I considered raising the existing floors and leaving everything else alone. That would make the problem worse at 16 pixels, because a thicker arc at the same radius takes the remaining gap away. It would also change the 32 pixel icon, where the arc and pointer floors still apply: 0.045 of 32 is 1.44, below the floor of 1.5, and 0.035 of 32 is 1.12, below 1.2. Rounding the inset to whole pixels at every size is no better, since it would shift the large icons, which do not need it.

The measures depend on each other, so I want them next to each other and not as a conditional at each drawing call. A small struct, filled by one function in an anonymous namespace, holds the outline, inset, radii, arc thickness and pointer. The painting code then stays a single sequence for both groups. The decision about the stars moves there too, so that the 32 pixel boundary is written in one place and the two decisions cannot drift apart.

For 32 pixels and up, the function computes the same expressions with the same float constants and the same `jmax` floors as today. The drawing order does not change either, so those icons should come out identical pixel for pixel. The corner radius and the downward shift of the knob's centre by 0.03 of the size stay shared by both groups. At 16 pixels that shift is 0.48, and the arc is open at the bottom, so the shift moves it towards the space it leaves free.

Several comments need to follow. The introduction says that every length is a fraction of the size, which is no longer true of the inset on small icons. The remark beside the track names 0.335 and 0.25 as the two radii, and the one above the pointer names a quarter and 78 percent. I reword these so that they hold for both groups. The worked example for size 256 remains correct, because that size keeps the 0.06 inset.

The artwork tool loops over `AppIcon::sizes()`, and neither that list nor the signature of `paint` changes. The image that comes back still has the requested width and height and starts out transparent, so only the pixels of the small icons differ. One point still has to be checked by eye: `drawing::knobBody` may paint a shadow or rim a little outside the radius it is given, which would use up part of the new gap. The smaller knob radius probably leaves enough room for that.

A test should compare sizes 32 and up with images from the present code and expect equality, with 32 as the important case because it sits on the boundary. For 16 and 24 it can read the pixels halfway along the left side. The first column should have the outline's colour, provided `headerEdge` is opaque, and the second column should have none of it. The corner pixels should stay transparent at size 16, since the corner radius is still 3.2 pixels there.

@@ -3,8 +3,10 @@
  * clips a rounded face to its outline, fills it with the bright palette's panel gradient and lays
  * the dark palette's sky over the upper-left triangle. At 32 pixels and up it adds stars. It then
  * strokes the outline and draws the knob: a groove arc, the accent arc up to the lit angle, the
- * knob body and a pointer. Every length is a fraction of the size, with floors that keep thin
- * strokes visible at small sizes.
+ * knob body and a pointer. From 32 pixels up every length is a fraction of the size, with floors
+ * that keep thin strokes visible. Smaller icons have measures of their own: the face fills the
+ * image with its outline on whole pixels, the arc and the pointer are heavier, and the knob is
+ * smaller, so that the parts stay apart.
  */
 #include "AppIcon.h"
 
@@ -13,6 +15,55 @@
 
 namespace AppIcon
 {
+    namespace
+    {
+        /** The measures that differ between small and large icons. Lengths are in pixels, but
+            pointerBase and pointerTip are fractions of the knob radius. */
+        struct Layout
+        {
+            float outlineThickness;
+            float inset; // from the edge of the image to the face
+            float knobRadius, arcRadius, arcThickness;
+            float pointerBase, pointerTip, pointerThickness;
+            bool hasStars;
+        };
+
+        Layout layoutFor (int size)
+        {
+            const auto s = (float) size;
+            Layout layout {};
+
+            if (size >= 32)
+            {
+                layout.outlineThickness = juce::jmax (1.0f, s * 0.012f);
+                layout.inset = s * 0.06f;
+                layout.knobRadius = s * 0.25f;
+                layout.arcRadius = s * 0.335f;
+                layout.arcThickness = juce::jmax (1.5f, s * 0.045f);
+                layout.pointerBase = 0.25f;
+                layout.pointerTip = 0.78f;
+                layout.pointerThickness = juce::jmax (1.2f, s * 0.035f);
+                layout.hasStars = true;
+                return layout;
+            }
+
+            // The stroke is centred on the face's edge. With an inset of half its thickness, its
+            // straight sides cover exactly the outermost pixels.
+            layout.outlineThickness = 1.0f;
+            layout.inset = layout.outlineThickness * 0.5f;
+            // At size 16 the arc covers the radii 4.76 to 6.76, which leaves more than a pixel
+            // between it and the knob.
+            layout.knobRadius = s * 0.22f;
+            layout.arcRadius = s * 0.36f;
+            layout.arcThickness = juce::jmax (2.0f, s * 0.1f);
+            layout.pointerBase = 0.0f;
+            layout.pointerTip = 0.9f;
+            layout.pointerThickness = juce::jmax (1.5f, s * 0.08f);
+            layout.hasStars = false;
+            return layout;
+        }
+    }
+
     const std::vector<int>& sizes()
     {
         static const std::vector<int> all { 16, 24, 32, 48, 64, 128, 256, 512 };
@@ -30,9 +81,10 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
         const auto s = (float) size;
+        const auto layout = layoutFor (size);
         // At size 256 the inset is 15.36 pixels, the face is 225.28 wide and the corner radius is
         // 51.2.
-        const auto face = juce::Rectangle<float> (s, s).reduced (s * 0.06f);
+        const auto face = juce::Rectangle<float> (s, s).reduced (layout.inset);
         const auto corner = s * 0.2f;
 
         juce::Path outline;
@@ -60,7 +112,7 @@
 
             // A few stars where the sky is clear of the knob; at the smallest
             // sizes they would be noise.
-            if (size >= 32)
+            if (layout.hasStars)
             {
                 // Star positions are fractions of the face's width and height.
                 const juce::Point<float> stars[] { { 0.17f, 0.16f }, { 0.33f, 0.27f }, { 0.60f, 0.13f }, { 0.22f, 0.42f }, { 0.80f, 0.19f } };
@@ -72,21 +124,21 @@
         }
 
         g.setColour (dark.headerEdge);
-        g.strokePath (outline, juce::PathStrokeType (juce::jmax (1.0f, s * 0.012f)));
+        g.strokePath (outline, juce::PathStrokeType (layout.outlineThickness));
 
         // The knob and its arc: seven o'clock to five o'clock, lit to two.
         const auto centre = face.getCentre().translated (0.0f, s * 0.03f);
-        const auto radius = s * 0.25f;
-        const auto arcRadius = s * 0.335f;
+        const auto radius = layout.knobRadius;
+        const auto arcRadius = layout.arcRadius;
         // JUCE measures angles clockwise from twelve o'clock. start is 225 degrees and end is 495
         // degrees. lit = 1.25π + 1.5π × 0.72 = 2.33π, which is about 59 degrees past twelve.
         const auto start = juce::MathConstants<float>::pi * 1.25f;
         const auto end = juce::MathConstants<float>::pi * 2.75f;
         const auto lit = start + (end - start) * 0.72f;
-        const auto thickness = juce::jmax (1.5f, s * 0.045f);
+        const auto thickness = layout.arcThickness;
 
         juce::Path track;
-        // The arc radius is 0.335 of the size, outside the knob's radius of 0.25.
+        // The arc radius is larger than the knob's in both layouts, so the arc runs around it.
         track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, start, end, true);
         g.setColour (dark.groove);
         g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -98,12 +150,13 @@
 
         drawing::knobBody (g, dark, centre, radius);
 
-        // The pointer runs along the lit angle from a quarter to 78 percent of the knob radius. It
-        // is drawn after the knob body so it stays on top.
-        const auto tip = centre.getPointOnCircumference (radius * 0.78f, lit);
-        const auto base = centre.getPointOnCircumference (radius * 0.25f, lit);
+        // The pointer runs along the lit angle: from a quarter to 78 percent of the knob radius on
+        // large icons, from the centre to 90 percent on small ones. It is drawn after the knob body
+        // so it stays on top.
+        const auto tip = centre.getPointOnCircumference (radius * layout.pointerTip, lit);
+        const auto base = centre.getPointOnCircumference (radius * layout.pointerBase, lit);
         g.setColour (dark.pointer);
-        g.drawLine ({ base, tip }, juce::jmax (1.2f, s * 0.035f));
+        g.drawLine ({ base, tip }, layout.pointerThickness);
 
         return image;
     }
